DecodeHandshakeResponse accepts any bytes as connection attributes as long as the announced length fits, so a garbled attribute block passes as a good response. A block that is not made of complete key and value strings should fail as a bad value, so that broken client packets are noticed. Well-formed attributes stay accepted and dropped.

When CLIENT_CONNECT_ATTRS is set, DecodeHandshakeResponse reads the announced length, compares it with what remains and passes over that many bytes. Nothing looks inside them. The block has a structure of its own, though: length-encoded strings, a key and then its value, repeated. The decoder serves the receiving side, where the fake server and the capture test use it to judge what a client sent, so a client that builds this block wrongly should not get a clean decode.

I give the block its own ByteReader and read strings in pairs until nothing is left. Reading the pairs from the main reader would be weaker, because a string with too large a length could run past the announced end into later bytes. HandshakeResponse has no field for attributes, so they are still dropped after the check. I report BadValue for every broken block instead of passing on the inner reader's failure. TooShort means that the payload itself ends early, whereas here the payload is long enough and the contents of the block are wrong.

Take a block with an announced length of 4 that holds the byte 3 and then "foo", at the end of the payload. Today the four bytes are skipped and the decode succeeds. With the check, the key is read, no value follows, and the result is BadValue with a default-made value. If the length is 8 and the byte 3 with "bar" follows the key, both strings are complete and the decode succeeds as it does now. If that second block is announced as 7 bytes, today's result is TrailingBytes for the one byte left over. It becomes BadValue, because the value string is cut off inside the block and the first failure sticks.

A length of 0 gives an empty block, which is valid. An announced length beyond the remaining bytes still fails as TooShort: that failure is recorded first, and the failed reader then returns an empty view, which passes the check. The loop always ends, since a failed reader reports nothing remaining. Tests should pin down a valid pair, a key without a value, a string that overruns the block, the 0xFB marker in place of a length, and the empty block. It still has to be checked that no existing test fills the block with arbitrary bytes.

@@ -23,6 +23,18 @@
 constexpr std::size_t kFillerSize = 23;
 constexpr std::size_t kScrambleSize = 20;
 constexpr std::uint8_t kMinProtocolVersion = 10;
+
+// Connection attributes are a key and a value in turn, each a string<lenenc>. An empty block is
+// valid and means that there are none.
+bool HoldsAttributePairs(std::string_view block) {
+    ByteReader r(block);
+    // A failed reader has nothing remaining, so the loop also ends at the first broken string.
+    while (r.Remaining() > 0) {
+        r.LenencString();  // key
+        r.LenencString();  // value
+    }
+    return r.ok();
+}
 
 }  // namespace
 
@@ -212,9 +224,12 @@
     if (h.Capabilities & CLIENT_CONNECT_ATTRS) {
         const auto length = r.LenencInt();
         // The announced length is compared with what is left before it is narrowed to std::size_t
-        // for the skip. With 300 announced and 20 left, the decode fails as too short.
+        // for the read. With 300 announced and 20 left, the decode fails as too short.
         if (length > r.Remaining()) r.Fail(DecodeFailure::TooShort);
-        r.Bytes(static_cast<std::size_t>(length));
+        const std::string_view attributes = r.Bytes(static_cast<std::size_t>(length));
+        // The attributes are dropped, but they have to fill the announced length with whole pairs.
+        // After a failure above the view is empty and passes, so the first failure is kept.
+        if (!HoldsAttributePairs(attributes)) r.Fail(DecodeFailure::BadValue);
     }
     out.Failure = r.Finish();
     if (!out.ok()) out.Value = {};
